The export run tests only ever run at a sample rate of 44100, and none of them checks that the written files carry the requested rate and bit depth. An export that ignored either setting could therefore pass. The case where no MIDI file is asked for but an older one already sits beside the target is not covered either. Please let the run tests choose rate, depth and the MIDI option per run. Please also cover WAVE and AIFF files at a low and a high setting, and an existing MIDI file that must survive an export without MIDI. These are settings people pick in the export dialog, so a silent mismatch would matter.

The fixture's `Export` helper takes a target and a kind, then passes 44100, 24 and false to `CFileExporter::Export` as literals. Those three values are the sample rate, the bit depth and the MIDI option. A test that uses the helper therefore cannot vary any of them. The two tests that need the MIDI file bypass the helper and build a `CExporter` by hand in a block of their own.

The result is a gap in coverage. `WritesEveryFileAndTheMidiFileBeside` asks for 16 bits, but it only checks the alerts and the list of file names. If the export dropped the depth and wrote 24-bit files, that list would look exactly the same. The rate is worse off, because 44100 is also the default rate of the loop in the test support. A renderer that ignored the requested rate and kept the loop's own would give the same files.

I want the three values to be settings of a run, with today's literals as their defaults. I put them in a small aggregate, `TExportSettings`, and give `Export` a third parameter that defaults to an empty one. A call such as `Export("Loop.wav")` then still means 44100, 24 and no MIDI file. Each test names just the values it cares about through designated initializers, which the language version allows because the program's headers already use a requires clause.

The obvious alternative is three more defaulted parameters on `Export`. I decide against it because a test that wants just the MIDI option would have to repeat the rate and the depth before it, and a bare `true` at the end says little to a reader. The struct has to stand outside the fixture. If it were nested in `ExportRuns`, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that.

With the settings in place, the two hand-built exporters can go through the helper as well. The Beat run becomes `{.bitDepth = 16, .alsoMidi = true}`, which still gives 44100, 16 and true. The Take run becomes `{.alsoMidi = true}`, which gives 44100, 24 and true. Both pass the same arguments as before, and the exporter still lives just for the duration of the call, because it is a local of the helper.

To see what a file really carries, I let soxi read its header. The helper `Header` runs it with `-r` for the rate or `-b` for the depth and returns the printed text, which ends in a newline. `RunTool` merges the error output into the result, so a harmless warning about an extra chunk could spoil an exact comparison. I pass `-V1` so that soxi reports failures alone. If soxi cannot open the file, `RunTool` throws and the test fails with the tool's message.

The new table has a low and a high case for each of the two sound-file kinds. The low case is 22050 at 16 bits and the high case is 96000 at 24 bits. Neither rate equals the loop's 44100, so a rate that is not passed on shows up in every case. The two depths differ, so a fixed depth fails in one case of each kind. The export offers these values for WAVE, and AIFF probably shares the same seven rates, since the framework describes them as those of the sound-file formats.

Take `Low.wav` as an example. Through the present helper it would be exported at 44100 and 24, whatever the test had in mind, and nothing would read the header. With the settings, `Low 001.wav` and `Low 004.wav` must both report 22050 and 16. I check the first and the last file because a setting applied to the first slice alone is a plausible mistake. I do not check frame counts, since they depend on how the renderer rounds and times the slices, and this test should not fix that.

The second new test concerns the MIDI option when it is off. It plants `Beat.mid` with the marker bytes and exports `Beat.wav` with the defaults. The export has no business with that name, so there must be no alert, `IsOld("Beat.mid")` must hold, and the folder must contain the four numbered files next to it. Under an implementation that always wrote the MIDI file, either a question would appear or the marker would be gone.

I leave out the opposite case, where the MIDI option is on and `Beat.mid` already exists. The framework has a separate alert number for replacing a MIDI file, but how that question interacts with an earlier "replace all" still has to be checked before a test can state it.

@@ -157,6 +157,15 @@
   EXPECT_FALSE(wave.HasNoteRange());
 }
 
+// What a run asks of the export beyond target and kind. A test names only the values it is about.
+// The struct stands outside the fixture because a nested one could not serve as a default argument
+// there.
+struct TExportSettings {
+  std::int32_t sampleRate = 44100;
+  std::int32_t bitDepth = 24;
+  bool alsoMidi = false;
+};
+
 // Four slices of a quarter second, so each file takes several blocks.
 struct ExportRuns : ExportFixture {
   TLoop loop{44100, NSExportTest::EvenSlices(44100, 4)};
@@ -170,9 +179,16 @@
   // The flags true and false ask for one file per slice rather than one for the whole loop. The
   // exporter is built anew for each call, so successive runs in one test share the loop but no
   // exporter state.
-  void Export(const char* target, const NSLumShell::TFileTypeSpec& kind = GetWAVEFileType()) {
+  void Export(const char* target, const NSLumShell::TFileTypeSpec& kind = GetWAVEFileType(),
+              const TExportSettings& settings = {}) {
     CExporter exporter(*loop.sequencer, true, false);
-    CFileExporter(exporter).Export(Target(target), kind, 44100, 24, false);
+    CFileExporter(exporter).Export(Target(target), kind, settings.sampleRate, settings.bitDepth,
+                                   settings.alsoMidi);
+  }
+  // One value of the file's header as soxi prints it, with its newline: -r gives the sample rate
+  // and -b the bit depth. -V1 keeps warnings out of the text.
+  std::string Header(const std::string& name, const std::string& option) {
+    return NSSoundTest::RunTool("soxi -V1 " + option + " " + NSSoundTest::Quote(folder / name));
   }
   bool IsOld(const std::string& name) {
     return ReadFileBytes(folder / name) == std::vector<std::uint8_t>{'o', 'l', 'd'};
@@ -180,13 +196,46 @@
 };
 
 TEST_F(ExportRuns, WritesEveryFileAndTheMidiFileBeside) {
-  {
-    CExporter exporter(*loop.sequencer, true, false);
-    CFileExporter(exporter).Export(Target("Beat.wav"), GetWAVEFileType(), 44100, 16, true);
-  }
+  Export("Beat.wav", GetWAVEFileType(), {.bitDepth = 16, .alsoMidi = true});
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Beat 001.wav", "Beat 002.wav", "Beat 003.wav",
                                                               "Beat 004.wav", "Beat.mid"}));
+}
+
+TEST_F(ExportRuns, WithoutTheMidiOptionAnOldMidiFileStays) {
+  Existing("Beat.mid");
+  Export("Beat.wav");
+  // The name is not one of this export's files, so there is no question about it either.
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(IsOld("Beat.mid"));
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Beat 001.wav", "Beat 002.wav", "Beat 003.wav",
+                                                              "Beat 004.wav", "Beat.mid"}));
+}
+
+TEST_F(ExportRuns, FilesCarryTheChosenRateAndDepth) {
+  struct TCase {
+    const char* target;
+    const NSLumShell::TFileTypeSpec& kind;
+    TExportSettings settings;
+    const char* firstFile;
+    const char* lastFile;
+  };
+  // No rate here is the loop's own 44100, so a rate that is not passed on shows in every case.
+  const TCase cases[] = {
+      {"Low.wav", GetWAVEFileType(), {22050, 16}, "Low 001.wav", "Low 004.wav"},
+      {"High.wav", GetWAVEFileType(), {96000, 24}, "High 001.wav", "High 004.wav"},
+      {"Low.aif", GetAIFFFileType(), {22050, 16}, "Low 001.aif", "Low 004.aif"},
+      {"High.aif", GetAIFFFileType(), {96000, 24}, "High 001.aif", "High 004.aif"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    Export(c.target, c.kind, c.settings);
+    ASSERT_TRUE(Alerts().empty());
+    for (const char* name : {c.firstFile, c.lastFile}) {
+      EXPECT_EQ(Header(name, "-r"), std::to_string(c.settings.sampleRate) + "\n") << name;
+      EXPECT_EQ(Header(name, "-b"), std::to_string(c.settings.bitDepth) + "\n") << name;
+    }
+  }
 }
 
 TEST_F(ExportRuns, TheReplaceQuestionAnsweredEachWay) {
@@ -249,10 +298,7 @@
     // its start.
     if (files == 3 && info.fProgress > 300) window.RequestStop();
   };
-  {
-    CExporter exporter(*loop.sequencer, true, false);
-    CFileExporter(exporter).Export(Target("Take.wav"), GetWAVEFileType(), 44100, 24, true);
-  }
+  Export("Take.wav", GetWAVEFileType(), {.alsoMidi = true});
   // The replace question only; Stop ends the export quietly, without the
   // MIDI file beside it.
   ASSERT_EQ(Alerts().size(), 1u);
